The tests for the ASC MHL hash formats check most rules on one or two formats. Comparing recorded values, hashing bytes and hashing a list of values are tried only with md5 and c4, and the streaming hasher that a format hands out has no test. A mistake in sha1, xxh3, xxh64 or xxh128 could therefore go unnoticed, although these values end up in written records. We want these rules, along with name parsing, algorithm mapping and digest conversion, checked for all six formats, and the streaming hasher covered, including its fallback for an unknown name. Existing expectations must stay.

The weakness is one of breadth. The rules in this file are stated for a format in general, but the checks mostly pick md5 as the hexadecimal example and c4 as the exception. The known answers for `hashBytes`, for instance, are the digest of "abc" in c4 and in md5. If sha1 or xxh128 went to the wrong algorithm inside `hashBytes`, none of those lines would fail.

The streaming side is a plain gap. `Format::newHasher` promises a fresh hasher of the format's algorithm, and the hashing core's own choice for an unknown format. Code that hashes large files probably depends on it, because such files are not read into memory whole. Nothing here checks that its digest, once encoded, equals what `hashBytes` gives for the same message.

I want to state the facts about each format once and let the tests loop over them. `kFormats` has one row per format, with the name, the algorithm, the digest size in bytes, the length of the recorded text and whether comparison ignores case. The c4 row reads sha512, 64 bytes, 90 characters and case-sensitive. The xxh64 row reads xxh64, 8 bytes, 16 characters and case-insensitive. The one real exception is then visible as data instead of being an `if` inside each test.

The alternative is to copy the md5 checks five times with other names. That makes the file long, and it is easy to miss one combination. Parameterised gtest suites would also work, but this file already loops over small case arrays inside ordinary `TEST` bodies. I follow that habit and put `SCOPED_TRACE(spec.name)` in the loops, so that a failure names the format it came from.

The loops need a digest of the right size for each format. `SampleDigest` builds one whose first byte is zero and whose later bytes run a1, a2 and so on. For xxh64 that is 00a1a2a3a4a5a6a7. The zero byte matters because a conversion that treats the digest as a number can lose it. The letters matter because an upper-case copy of an all-digit value would be identical to the original and would prove nothing about case.

For comparison, take the xxh64 sample. Today no check compares two xxh64 texts at all. With the loop, `Upper` turns 00a1a2a3a4a5a6a7 into 00A1A2A3A4A5A6A7, and `equal` must say the two match because the row's `ignores_case` is true. For c4 the same step changes at least the leading "c", so `equal` must say they differ. I also replace the last character with a different digit and expect a difference in both kinds of format, so an `equal` that always returned true would be caught.

Conversion gets a similar loop. Each sample is encoded, the length of the text is compared with `recorded_size`, and decoding must give the same bytes back. `FromAlgorithmDigest` is then fed the plain hexadecimal form from `hash::formatHash` and must agree with `Encode`. That ties the two routes to a recorded value together, whereas the checks just above that loop look at xxh64, md5 and c4 only.

In the mapping test, the single c4-to-sha512 expectation moves into the table, so it is still checked. The loop also asserts that each name is valid and that `hash::getHashLength` for the algorithm is twice `digest_size`. That second check keeps my table honest: a wrong size there is reported against the hashing core and does not quietly shape the other tests. `getHashLength` returns an `int`, so I cast it to `size_t` to avoid a signed and unsigned comparison.

For `hashBytes` I do not want to type in xxHash digests from memory, because their byte order in recorded form is a convention I cannot derive from these tests. The loop instead compares `hashBytes` with `hash::HashString` for the row's algorithm, passed through `FromAlgorithmDigest`. The algorithm comes from the table and not from `Algorithm()`, so a wrong mapping cannot cancel itself out. For SHA-1 there is a standard published answer for "abc", so I add it beside the md5 one as a fixed anchor.

`hashBytes` and `C4OfBytes` each have an overload for text and one for bytes. The known answers go through `std::string_view` only. I give the bytes of "abc" to both functions and expect the same results, and the loop repeats that comparison for an empty message, "abc" and 1000 characters. The long message is there because short input may never leave a hash function's first buffer.

The streaming test writes 7 characters, takes `Sum`, writes the remaining 993 and takes `Sum` again. The hasher interface says that `Sum` leaves the state unchanged so that writing can continue, so the second result must equal `hashBytes` of the whole message. After `Reset` the digest must be that of empty input. Finally, `Format("sha512")` is not one of the six formats, so its hasher must be the SHA-256 fallback. That is a surprising result for such a name and worth pinning down.

List hashing needs more than one value to say anything about order, and the last c4 check has a list of just one. For each format I hash three short texts, sort the recorded values, join their decoded bytes and take `hashBytes` of the result as the expected value. `std::next_permutation` then walks from the sorted order through all six arrangements, and each one must give that value. An empty list must give the hash of empty input.

The failure path also deserves a check per format. I replace the last character of a good value with '!', which belongs to neither hexadecimal nor the C4 alphabet, and put the damaged value in a list after the good one. The list must fail with the same message as decoding the damaged value alone. I compare the two messages instead of spelling out the text, since the exact wording for hexadecimal formats is not something this test should fix.

What remains is small. The new code uses `std::toupper`, `std::sort` and `std::next_permutation`, so I include their headers, and I include `hash/algorithm.h` directly because the tests now call it by name. The opening comment must also mention the streaming hasher and the table. The new expectations rest on the documented behaviour of `Format` and the hashing core, so they should hold without any change to the program.

@@ -4,14 +4,21 @@
  * built on a 64-byte digest. Most tests build a Format from a canonical lowercase name and compare
  * its output with exact expected text, so they fix the recorded forms byte for byte. The C4 tests
  * round-trip digests through encodeC4 and decodeC4 and check the exact messages for damaged
- * identifiers. The last group covers hashing raw bytes and hashing a list of recorded values.
+ * identifiers. The last group covers hashing raw bytes, the streaming hasher and hashing a list of
+ * recorded values. Rules that hold for every format are checked over kFormats, one row per format.
  */
 #include "mhl/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "hash/algorithm.h"
 
 namespace tallyvane::mhl {
 namespace {
@@ -19,6 +26,32 @@
 // Helper for literals known to be valid hex; it takes the decoded bytes straight out of the
 // result.
 std::vector<uint8_t> Bytes(std::string_view hex) { return DecodeHex(hex).value(); }
+
+// One row per format, in name order: the algorithm behind it, the bytes of its digest, the
+// characters of its recorded text and whether that text compares without regard to case.
+struct FormatSpec {
+  const char* name;
+  const char* algorithm;
+  size_t digest_size, recorded_size;
+  bool ignores_case;
+};
+constexpr FormatSpec kFormats[] = {
+    {"c4", "sha512", 64, 90, false}, {"md5", "md5", 16, 32, true},
+    {"sha1", "sha1", 20, 40, true},  {"xxh128", "xxh128", 16, 32, true},
+    {"xxh3", "xxh3", 8, 16, true},   {"xxh64", "xxh64", 8, 16, true},
+};
+
+// A digest that starts with a zero byte and has letters in its hexadecimal form.
+std::vector<uint8_t> SampleDigest(size_t size) {
+  std::vector<uint8_t> digest(size, 0);
+  for (size_t i = 1; i < size; ++i) digest[i] = static_cast<uint8_t>(0xa0 + i);
+  return digest;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The tests below tie this digest to kC4Abc in both directions: Format("c4").Encode of these bytes
 // and C4OfBytes of "abc" must give the same identifier.
@@ -47,6 +80,10 @@
     EXPECT_EQ(f->str(), c.want) << c.text;
     EXPECT_TRUE(f->valid());
   }
+  // Each canonical name parses to the Format built from it.
+  for (const FormatSpec& spec : kFormats) {
+    EXPECT_TRUE(ParseFormat(spec.name).value() == Format(spec.name)) << spec.name;
+  }
 }
 
 // The message quotes the input untrimmed, leading blank included. sha512 is refused as a format
@@ -64,7 +101,13 @@
 // no algorithm. c4 maps to sha512 but not back, so FormatForAlgorithm refuses both names and
 // returns an empty Format with false.
 TEST(Format, MapsToAlgorithmsAndBack) {
-  EXPECT_EQ(Format("c4").Algorithm(), "sha512");
+  for (const FormatSpec& spec : kFormats) {
+    SCOPED_TRACE(spec.name);
+    Format format(spec.name);
+    EXPECT_TRUE(format.valid());
+    EXPECT_EQ(format.Algorithm(), spec.algorithm);
+    EXPECT_EQ(static_cast<size_t>(hash::getHashLength(format.Algorithm())), 2 * spec.digest_size);
+  }
   for (std::string name : {"md5", "sha1", "xxh3", "xxh64", "xxh128"}) {
     EXPECT_EQ(Format(name).Algorithm(), name);
     auto [f, ok] = FormatForAlgorithm(name);
@@ -106,6 +149,21 @@
   EXPECT_FALSE(Format("c4").equal(swapped, kC4Abc));
 }
 
+// In each format blanks around either text are ignored, case is ignored only where the value is
+// hexadecimal, and one different digit makes the values differ.
+TEST(Format, EqualAppliesItsRuleInEveryFormat) {
+  for (const FormatSpec& spec : kFormats) {
+    SCOPED_TRACE(spec.name);
+    Format format(spec.name);
+    const std::string recorded = format.Encode(SampleDigest(spec.digest_size));
+    EXPECT_TRUE(format.equal("  " + recorded, recorded + "\n"));
+    EXPECT_EQ(format.equal(Upper(recorded), recorded), spec.ignores_case);
+    std::string other = recorded;
+    other.back() = other.back() == '1' ? '2' : '1';
+    EXPECT_FALSE(format.equal(other, recorded));
+  }
+}
+
 // Hex formats encode in lowercase. Decoding trims and accepts either case; an odd digit count or a
 // non-hex digit fails.
 TEST(Format, EncodesAndDecodesRecordedText) {
@@ -120,6 +178,20 @@
   EXPECT_FALSE(Format("md5").Decode("zz"));
 }
 
+// A digest of the format's own size keeps all its bytes, the leading zero included.
+TEST(Format, RoundTripsADigestInEveryFormat) {
+  for (const FormatSpec& spec : kFormats) {
+    SCOPED_TRACE(spec.name);
+    Format format(spec.name);
+    const std::vector<uint8_t> digest = SampleDigest(spec.digest_size);
+    const std::string recorded = format.Encode(digest);
+    EXPECT_EQ(recorded.size(), spec.recorded_size);
+    auto back = format.Decode(recorded);
+    ASSERT_TRUE(back) << recorded;
+    EXPECT_EQ(*back, digest);
+  }
+}
+
 // Hex formats lowercase the algorithm's hex digest; c4 turns the sha512 hex into its identifier
 // and fails on text that is not hex.
 TEST(Format, FromAlgorithmDigest) {
@@ -128,6 +200,13 @@
   EXPECT_EQ(Format("md5").FromAlgorithmDigest("NOT-HEX").value(), "not-hex");
   EXPECT_EQ(Format("c4").FromAlgorithmDigest(kSha512Abc).value(), kC4Abc);
   EXPECT_FALSE(Format("c4").FromAlgorithmDigest("xyz"));
+  // Going through the hex digest gives the same text as encoding the bytes.
+  for (const FormatSpec& spec : kFormats) {
+    SCOPED_TRACE(spec.name);
+    Format format(spec.name);
+    const std::vector<uint8_t> digest = SampleDigest(spec.digest_size);
+    EXPECT_EQ(format.FromAlgorithmDigest(hash::formatHash(digest)).value(), format.Encode(digest));
+  }
 }
 
 // A zero digest is all padding digits, and decoding restores all 64 zero bytes.
@@ -205,6 +284,47 @@
   EXPECT_EQ(C4OfBytes(std::string_view("abc")), kC4Abc);
   EXPECT_EQ(Format("c4").hashBytes(std::string_view("abc")), kC4Abc);
   EXPECT_EQ(Format("md5").hashBytes(std::string_view("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Format("sha1").hashBytes(std::string_view("abc")),
+            "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // The overloads for bytes give the same answers as those for text.
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(C4OfBytes(abc), kC4Abc);
+  EXPECT_EQ(Format("md5").hashBytes(abc), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// A format's hash is its algorithm's digest in recorded form, whichever overload takes the message.
+TEST(Format, HashBytesAgreesWithTheAlgorithmInEveryFormat) {
+  const std::string messages[] = {"", "abc", std::string(1000, 'x')};
+  for (const FormatSpec& spec : kFormats) {
+    SCOPED_TRACE(spec.name);
+    Format format(spec.name);
+    for (const std::string& message : messages) {
+      const std::string recorded = format.hashBytes(std::string_view(message));
+      EXPECT_EQ(recorded,
+                format.FromAlgorithmDigest(hash::HashString(spec.algorithm, message)).value());
+      EXPECT_EQ(format.hashBytes(std::vector<uint8_t>(message.begin(), message.end())), recorded);
+    }
+  }
+}
+
+// The streaming hasher takes a message in pieces, goes on after Sum and starts afresh after Reset.
+TEST(Format, NewHasherStreamsInEveryFormat) {
+  const std::string text(1000, 'x');
+  const std::string_view message = text;
+  for (const FormatSpec& spec : kFormats) {
+    SCOPED_TRACE(spec.name);
+    Format format(spec.name);
+    auto hasher = format.newHasher();
+    ASSERT_NE(hasher, nullptr);
+    hasher->Write(message.substr(0, 7));
+    EXPECT_EQ(format.Encode(hasher->Sum()), format.hashBytes(message.substr(0, 7)));
+    hasher->Write(message.substr(7));
+    EXPECT_EQ(format.Encode(hasher->Sum()), format.hashBytes(message));
+    hasher->Reset();
+    EXPECT_EQ(format.Encode(hasher->Sum()), format.hashBytes(std::string_view()));
+  }
+  // A name outside the six gets the hashing core's fallback, SHA-256.
+  EXPECT_EQ(hash::formatHash(Format("sha512").newHasher()->Sum()), hash::HashString("sha256", ""));
 }
 
 // The list is sorted by text before hashing, so order does not matter, but a repeated value is
@@ -229,5 +349,41 @@
             Format("c4").hashBytes(DecodeHex(kSha512Abc).value()));
 }
 
+// Every arrangement of the values gives the hash of their decoded bytes joined in text order.
+TEST(HashOfHashList, HashesDecodedValuesInEveryFormat) {
+  for (const FormatSpec& spec : kFormats) {
+    SCOPED_TRACE(spec.name);
+    Format format(spec.name);
+    std::vector<std::string> values;
+    for (std::string_view text : {"one", "two", "three"}) values.push_back(format.hashBytes(text));
+    std::sort(values.begin(), values.end());
+    std::vector<uint8_t> joined;
+    for (const std::string& value : values) {
+      const std::vector<uint8_t> digest = format.Decode(value).value();
+      joined.insert(joined.end(), digest.begin(), digest.end());
+    }
+    const std::string want = format.hashBytes(joined);
+    do {
+      EXPECT_EQ(format.hashOfHashList(values).value(), want);
+    } while (std::next_permutation(values.begin(), values.end()));
+    EXPECT_EQ(format.hashOfHashList({}).value(), format.hashBytes(std::string_view()));
+  }
+}
+
+// A damaged value fails the list with the message that decoding it alone gives.
+TEST(HashOfHashList, ReportsTheDamagedValueInEveryFormat) {
+  for (const FormatSpec& spec : kFormats) {
+    SCOPED_TRACE(spec.name);
+    Format format(spec.name);
+    const std::string good = format.hashBytes(std::string_view("abc"));
+    std::string damaged = good;
+    damaged.back() = '!';
+    const std::vector<std::string> values = {good, damaged};
+    auto r = format.hashOfHashList(values);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), format.Decode(damaged).error().Message());
+  }
+}
+
 }  // namespace
 }  // namespace tallyvane::mhl
